The geometry script tests leave many wrappers untested: those for ray and line accessors, the circle's centre, the segment's `GetPointA`, `Parallel`, `Alligned`, `AngleBetween`, and crossings between segments, rays and lines. A wrapper bound to the wrong C++ method would keep its name in the table and go unnoticed. Please cover these with calls through the tables, checking values read back, flags in both outcomes for parallel and aligned shapes, angles against the C++ result, and crossing codes and points. The segment's `Parallel` and `Alligned` should also be shown to give no result for bad arguments.

The tables bind a script name to a wrapper, so the mistake most likely to slip in is a correct name over the wrong operation. A check on names cannot see that; only a call through the table can. The segment test reads back `GetPointB` but goes straight on to the crossing without asking for `GetPointA`. The circle test ends once `GetRadius` has returned 5.0 and never touches the centre. The bad-argument loop names `Perpendicular` and `AngleBetween` but leaves out `Parallel` and `Alligned`.

The clearest example is `Alligned`. The segment header describes it as parallel, with the other segment's A exactly on this segment's line. If its wrapper called `Parallel` by mistake, a test that used only two collinear segments would get true from both methods and pass. I need a pair that is parallel but not aligned, so that the two methods have to disagree.

For self from (0, 0) to (4, 0) and `above` from (0, 2) to (4, 2), `Parallel` is true and `Alligned` is false. Today no test puts that pair to either wrapper, so the mistaken binding survives. With the new case, the mistaken `Alligned` pushes one boolean that is true, `ExpectFlag` expects false, and the failure message carries the method name. The segment `ahead`, from (6, 0) to (8, 0), supplies the true outcome, so a wrapper that always answers false fails as well.

The same steps come up again and again: push an argument, run `Call`, check the count, read the value, `Clear`. Written out for three shapes they would bury the inputs, which are the interesting part. I therefore put four small helpers in the fixture, next to `Clear`, where they can use `L`, `Call` and `PointAt` directly. Each one ends with `Clear`, because `Call` would otherwise count leftover results as the next call's arguments.

I considered a single table-driven loop over all methods, but the result shapes differ too much. A setter pushes nothing, a flag is one boolean, an angle is one number, and a crossing is a code followed by a point and sometimes an out shape. A loop would need a description of each layout, and that description would be harder to trust than the wrappers it checks. Four helpers named after what they expect stay readable.

For accessors, `ExpectRoundTrip` stores a point through the setter, expects zero results, then expects the getter to return exactly one equal point. The values are small whole numbers, which are exact in float, so an exact comparison with `Vector2D`'s own equality is safe. They also differ from the default (0, 0) of a fresh ray or line, so a setter that does nothing is caught.

A round trip alone has a blind spot. If the origin pair and the direction pair of a ray were swapped consistently, each pair would still return what it was given. That is why the ray test also looks at `self.origin` after both round trips, and the line test at `self.point`. With (-4, 0) stored as the origin and (2, 0) as the direction, a swapped binding leaves (2, 0) in the member and the check fails.

Directions travel through `PushPoint` as well. The conversions header describes points and vectors as tables with the same X and Y fields, so the setter should read either kind. I have not confirmed how the direction setters read their argument, but the method-table header only promises to refuse wrongly typed ones, and a table with both numbers is not that.

Angles deserve a comparison with the C++ method instead of a literal. The headers say that the segment's angle is in radians while the ray's and the line's are in degrees, and a literal would copy that difference into the tests. `ExpectAngle` calls `AngleBetween` on the same two shapes and compares in float. For the ray and the line I use a perpendicular partner, where the right angle is about 1.57 in radians and 90 in degrees, so a wrapper that converted the unit would be far off.

For crossings I first assert that the C++ call reports `CLASSIFY_CROSS`, which also fills in the reference point, and only then go through the table. With self along y = 0 and a vertical line through (1, -5), the crossing is at (1, 0). Today that segment-against-line wrapper is exercised only with bad arguments; with the new case it has to produce the code and that point. Asserting the C++ code first keeps a geometry failure distinct from a binding failure.

`CLASSIFY_CROSS` is 0, and `lua_tointeger` also returns 0 for a value that is not a number. Comparing the code alone would therefore accept nil or a table in the first position. `ExpectCrossing` checks `lua_isnumber` before comparing, and `PointAt` already requires a table for the point.

The number of results depends on the operation, so the caller passes it in. The methods whose only out value is a point should push two results, the code and the point. The ray's `ClassifyToLineSegment` also has an out segment, so I expect three there, the same layout the segment's own classification uses. I infer these counts from the C++ signatures and from the wrappers already tested, and they are worth confirming when the tests first run. I do not compare the overlap in a plain crossing, since it carries no meaning for that code.

In the circle test the centre check goes after the radius check, and it needs a `Clear` first because the value from `GetRadius` is still at index 1. Storing (1, 2) and reading it back is enough, because the centre starts at (0, 0) there. In the segment test `GetPointA` must return (-1, 0), the opposite end from `GetPointB`'s (1, 0), so two getters bound to the same end cannot both pass.

For bad arguments I simply extend the existing list with `Parallel` and `Alligned`. The loop then runs them with an empty stack, with a number and with a `Line2D`, and the method-table header says that missing or wrongly typed arguments give no result. The exception for `ClassifyToLine` still holds, because a `Line2D` is wrong for both added names. The comment at the top of the file describes how tests drive `Call`, so it should mention that the fixture's helpers now take care of those steps for a single check.

@@ -5,7 +5,8 @@
  * metatable under each shape's class name. Call finds a method by name and runs it with whatever
  * is on the stack as its arguments. It checks that the wrapper pushed exactly its result count on
  * top, then removes the arguments so the results start at index 1. Tests push arguments, Call,
- * read the results by index and usually Clear before the next call.
+ * read the results by index and usually Clear before the next call. The fixture's Expect helpers
+ * do all of that for one check: a set and get, a flag, an angle or a crossing.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -117,6 +118,51 @@
   // call's arguments.
   void Clear() { lua_settop(L, 0); }
 
+  // Stores `value` through `setter` and expects `getter` to give it back.
+  template <class T>
+  void ExpectRoundTrip(const Script::MethodTable<T>& table, T& self, const char* setter,
+                       const char* getter, const Vector2D& value) {
+    PushPoint(L, value);
+    EXPECT_EQ(Call(table, self, setter), 0) << setter;
+    ASSERT_EQ(Call(table, self, getter), 1) << getter;
+    EXPECT_EQ(PointAt(1), value) << getter;
+    Clear();
+  }
+
+  // Expects the named yes/no method to push one boolean equal to `expected`.
+  template <class T>
+  void ExpectFlag(const Script::MethodTable<T>& table, T& self, const char* name, T& other,
+                  bool expected) {
+    other.PushToScript(L);
+    ASSERT_EQ(Call(table, self, name), 1) << name;
+    EXPECT_EQ(lua_toboolean(L, 1) != 0, expected) << name;
+    Clear();
+  }
+
+  // Expects the C++ angle unconverted: radians for segments, degrees for rays and lines.
+  template <class T>
+  void ExpectAngle(const Script::MethodTable<T>& table, T& self, T& other) {
+    other.PushToScript(L);
+    ASSERT_EQ(Call(table, self, "AngleBetween"), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(lua_tonumber(L, 1)), self.AngleBetween(other));
+    Clear();
+  }
+
+  // Expects the crossing code and `cppPoint` among `results` results. The code is 0, which
+  // lua_tointeger also gives for a non-number, so the type is checked too.
+  template <class T, class U>
+  void ExpectCrossing(const Script::MethodTable<T>& table, T& self, const char* name, U& other,
+                      const Vector2D& cppPoint, int results) {
+    other.PushToScript(L);
+    ASSERT_EQ(Call(table, self, name), results) << name;
+    EXPECT_TRUE(lua_isnumber(L, 1)) << name;
+    EXPECT_EQ(lua_tointeger(L, 1), Math::CLASSIFY_CROSS) << name;
+    const Vector2D point = PointAt(2);
+    EXPECT_FLOAT_EQ(point.x, cppPoint.x) << name;
+    EXPECT_FLOAT_EQ(point.y, cppPoint.y) << name;
+    Clear();
+  }
+
   // One interpreter per test, created in SetUp and closed in TearDown.
   lua_State* L = nullptr;
 };
@@ -142,6 +188,9 @@
   ASSERT_EQ(Call(Script::GetLineSegment2DMethods(), self, "GetPointB"), 1);
   ExpectPoint(PointAt(1), Vector2D(1, 0));
   Clear();
+  ASSERT_EQ(Call(Script::GetLineSegment2DMethods(), self, "GetPointA"), 1);
+  ExpectPoint(PointAt(1), Vector2D(-1, 0));
+  Clear();
 
   // The other segment as a shape and as two points gives the C++ result.
   LineSegment2D other(Vector2D(0, -1), Vector2D(0, 1));
@@ -229,6 +278,8 @@
   ASSERT_EQ(Call(Script::GetCircle2DMethods(), self, "GetRadius"), 1);
   // 5.0 is exact in float, so the round trip through the float radius compares equal.
   EXPECT_EQ(lua_tonumber(L, 1), 5.0);
+  Clear();
+  ExpectRoundTrip(Script::GetCircle2DMethods(), self, "SetCenter", "GetCenter", Vector2D(1, 2));
 }
 
 // A ray at y = 1 heading +x touches the unit circle at (0, 1), which lies ahead of its origin (-5,
@@ -279,6 +330,75 @@
   ExpectPoint(segment.B, cppSegment.B);
   ExpectPoint(overlapRay.origin, cppRay.origin);
   ExpectPoint(overlapRay.direction, cppRay.direction);
+}
+
+// `above` is parallel to self but off its line, so Parallel and Alligned must disagree about it.
+TEST_F(GeometryScript, SegmentRelationsAndLineCrossing) {
+  const auto& table = Script::GetLineSegment2DMethods();
+  LineSegment2D self(Vector2D(0, 0), Vector2D(4, 0));
+  LineSegment2D above(Vector2D(0, 2), Vector2D(4, 2));
+  LineSegment2D ahead(Vector2D(6, 0), Vector2D(8, 0));
+  LineSegment2D slanted(Vector2D(0, 0), Vector2D(3, 3));
+  ExpectFlag(table, self, "Parallel", above, true);
+  ExpectFlag(table, self, "Parallel", slanted, false);
+  ExpectFlag(table, self, "Alligned", above, false);
+  ExpectFlag(table, self, "Alligned", ahead, true);
+  ExpectAngle(table, self, slanted);
+
+  Line2D line(Vector2D(1, -5), Vector2D(0, 1));
+  Vector2D cppPoint;
+  ASSERT_EQ(self.ClassifyToLine(line, cppPoint), Math::CLASSIFY_CROSS);
+  ExpectCrossing(table, self, "ClassifyToLine", line, cppPoint, 2);
+}
+
+// The member check after the round trips catches origin and direction bound the wrong way round.
+TEST_F(GeometryScript, RayAccessorsRelationsAndCrossings) {
+  const auto& table = Script::GetRay2DMethods();
+  Ray2D self;
+  ExpectRoundTrip(table, self, "SetOrigin", "GetOrigin", Vector2D(-4, 0));
+  ExpectRoundTrip(table, self, "SetDirection", "GetDirection", Vector2D(2, 0));
+  ExpectPoint(self.origin, Vector2D(-4, 0));
+  Ray2D above(Vector2D(0, 2), Vector2D(1, 0));
+  Ray2D up(Vector2D(1, -5), Vector2D(0, 1));
+  ExpectFlag(table, self, "Parallel", above, true);
+  ExpectFlag(table, self, "Parallel", up, false);
+  ExpectFlag(table, self, "Perpendicular", up, true);
+  ExpectAngle(table, self, up);
+
+  Line2D line(Vector2D(1, -5), Vector2D(0, 1));
+  Vector2D cppPoint;
+  ASSERT_EQ(self.ClassifyToLine(line, cppPoint), Math::CLASSIFY_CROSS);
+  ExpectCrossing(table, self, "ClassifyToLine", line, cppPoint, 2);
+  // The out segment follows the point here.
+  LineSegment2D segment(Vector2D(3, -1), Vector2D(3, 1));
+  LineSegment2D cppOverlap;
+  ASSERT_EQ(self.ClassifyToLineSegment(segment, cppPoint, cppOverlap), Math::CLASSIFY_CROSS);
+  ExpectCrossing(table, self, "ClassifyToLineSegment", segment, cppPoint, 3);
+}
+
+// The same for a line, which has no out shape in any of its crossings.
+TEST_F(GeometryScript, LineAccessorsRelationsAndCrossings) {
+  const auto& table = Script::GetLine2DMethods();
+  Line2D self;
+  ExpectRoundTrip(table, self, "SetPoint", "GetPoint", Vector2D(-4, 0));
+  ExpectRoundTrip(table, self, "SetDirection", "GetDirection", Vector2D(2, 0));
+  ExpectPoint(self.point, Vector2D(-4, 0));
+  Line2D above(Vector2D(0, 2), Vector2D(1, 0));
+  Line2D up(Vector2D(1, -5), Vector2D(0, 1));
+  ExpectFlag(table, self, "Parallel", above, true);
+  ExpectFlag(table, self, "Parallel", up, false);
+  ExpectFlag(table, self, "Perpendicular", up, true);
+  ExpectAngle(table, self, up);
+
+  Vector2D cppPoint;
+  ASSERT_EQ(self.ClassifyToLine(up, cppPoint), Math::CLASSIFY_CROSS);
+  ExpectCrossing(table, self, "ClassifyToLine", up, cppPoint, 2);
+  Ray2D ray(Vector2D(2, -5), Vector2D(0, 1));
+  ASSERT_EQ(self.ClassifyToRay(ray, cppPoint), Math::CLASSIFY_CROSS);
+  ExpectCrossing(table, self, "ClassifyToRay", ray, cppPoint, 2);
+  LineSegment2D segment(Vector2D(3, -1), Vector2D(3, 1));
+  ASSERT_EQ(self.ClassifyToLineSegment(segment, cppPoint), Math::CLASSIFY_CROSS);
+  ExpectCrossing(table, self, "ClassifyToLineSegment", segment, cppPoint, 2);
 }
 
 // Missing arguments, plain values where a shape is wanted, and a shape of
@@ -295,7 +415,7 @@
   // With no arguments at all, ClassifyToLineSegment pushes nothing.
   EXPECT_EQ(Call(seg, segment, "ClassifyToLineSegment"), 0);
   for (const char* name : {"ClassifyToCircle", "Tangent", "ClassifyToRay", "ClassifyToLine",
-                           "Perpendicular", "AngleBetween"}) {
+                           "Perpendicular", "Parallel", "Alligned", "AngleBetween"}) {
     // Each method is called with nothing, then a number, then a Line2D. Call drops the arguments
     // each time, so the pushes do not pile up.
     EXPECT_EQ(Call(seg, segment, name), 0) << name;
